The workspace tests never exercise `PictureCanvas::drawHairlines`, although the clearing test says that every kind of drawing must be gone afterwards. Hairlines are written straight into the overlay's memory, so a line on the wrong pixel, or one left behind on the next picture, would pass unnoticed. Please cover them: the lines lie on the pixels asked for, one pixel wide, edge to edge, over dots already there and at coarse and fine unit steps. The view is told where they are, colour reading and baking include them, and clearing or replacing the picture removes them.

The clearing test opens with a comment saying that every kind of drawing, near the edges too, must be gone afterwards. Its body draws single points, column stretches and two slanted lines, but no hairlines. `PictureCanvas` has a fourth drawing call, `drawHairlines`, which takes unit coordinates for vertical and horizontal lines and writes them directly into the overlay. The comment therefore promises more than the test checks, and that is the gap I want to close.

The gap matters because the overlay is emptied only where it was drawn on. Each drawing call has to record which pixels it touched, and a call that writes its own pixels can easily get that record wrong. The symptom would be a stale line that survives a clear or turns up on the next picture. The present drawings cannot reveal it, because none of them goes through the hairline code.

Clearing is only half of the need, since no test here states where a hairline lands either. The canvas promises a line one pixel wide, in the pen's colour, across the whole picture, through the pixel under each coordinate. I want a test that compares the whole overlay with an expected image, so that a missing end, a second column of pixels or a damaged neighbour all fail the same comparison.

I choose the lines by pixel, not by unit. A small helper turns each pixel number into the unit coordinate of that pixel's middle through `unitsFromPixels`, and narrows it to `float`, which is the type `drawHairlines` takes. The expected image then comes straight from the pixel numbers in the data table. If I computed the expected columns with `pixelIndex` instead, the test would probably repeat the arithmetic of the code under test, and a shared mistake would cancel out.

Taking the middle of the pixel also keeps rounding out of the question. A coordinate exactly on a pixel boundary could fall to either side after the conversion to `float`, and a failure there would say nothing about hairlines. The middle leaves half a pixel of room on each side, which is far more than `float` loses on a picture 37 pixels wide.

Take column 20 as an example. At unit step 1.0 one unit is 480/127 pixels, so the middle of that pixel, 20.5, is about 5.424 units. At unit step 0.1 the same middle is about 54.24 units. In both cases the line has to fill column 20 from row 0 to row 28 of the 29 rows and leave columns 19 and 21 as they were. Today no such input is tried, so a line on column 21 would go unseen; with the new comparison it fails.

Another idea is to draw the same lines with `drawLine` on a second canvas and compare the overlays, as the stretch test does with single dots. I decide against it. `drawLine` needs two end points in units, and at a coarse step the last whole unit can lie a few pixels short of the edge, so the ends would need special care. Setting pixels in an expected image is simpler and says directly what is wanted.

The pen is five pixels wide when the hairlines are drawn, on purpose. With a pen of width 1, a line that wrongly followed the pen width would look right. With width 5, such a line on column 20 would probably spread over columns 18 to 22 and fail. Blue dots are drawn beforehand, and the expected image starts from a copy of that overlay, so the test also shows that hairlines replace only the pixels they cross.

The data rows cover vertical lines alone, horizontal lines alone, the four edges, neighbouring lines with one given twice, and a line on every column. The edges matter because columns 0 and 36 and rows 0 and 28 are where an off-by-one error appears. Each of these runs at tenths 1, 3, 7 and 10, since the conversion depends on the unit step. I leave out coordinates outside the picture, because the promise speaks only of the pixel under a coordinate and I would be inventing a rule for them.

The view repaints from `drawingsChanged`, so correct pixels are not enough if the signal names too small an area. I unite the rectangles of all the signals and require that the union contains every line in full. I do not fix how many signals there are or demand an exact rectangle, because one signal for all lines and one per line would serve the view equally well.

For clearing, I add a `hairlines` column to the existing table and leave it false in the three present rows. Drawing hairlines in all of them would weaken those rows: a vertical line at each edge would probably widen the recorded area of every row to the full width, and hide a fault in how the dots or slanted lines are recorded. Two new rows, one that clears and one that sets the next picture, turn the hairlines on.

In those two rows the picture is 300 x 200 pixels, with vertical lines at columns 0 and 299 and horizontal lines at rows 0, 100 and 199. The column stretches stay near the left edge, and the slanted lines end short of column 299. Over most rows, then, only the hairline touches the last column. If it were not recorded, blue pixels would stay there and the comparison of `composedImage()` with the picture would fail. When the drawings are cleared, the reported rectangle must also contain the whole picture, which is stricter than the present check on the columns alone.

A shorter test covers two other things the canvas promises for its drawings: reading a colour sees them, and baking makes them part of the picture. On a 40 x 30 picture with lines through column 12 and row 9, the colour read at pixel (12, 20) has to be the packed red, which is 255. At (11, 20) and (13, 20) it has to be the picture's own colour. After `bakeDrawings` the picture must equal what was shown just before, the overlay must be empty, and the red must still be read.

All existing checks stay as they are, and the program itself does not change. The opening comment of the file lists what is tested, so hairlines belong in that list, and the comment above the clearing test should mention them too. These tests rest on the behaviour `PictureCanvas` documents, so I expect them to hold with the program as it stands; they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The workspace rules without widgets: picture fitting, window layout, the
-// picture canvas's pixel arithmetic, dots and clearing, the overlay
+// picture canvas's pixel arithmetic, dots, hairlines and clearing, the overlay
 // painted a column stretch at a time, reading pictures ahead, and the number
 // boxes' rule.
 #include "analysis_run.h"
@@ -43,6 +43,15 @@
     PictureCanvas &m_canvas;
 };
 
+// The unit coordinates of the middles of pixels, as drawHairlines takes them.
+std::vector<float> unitsOfPixels(const PictureCanvas &canvas, const QList<int> &pixels)
+{
+    std::vector<float> units;
+    for (int pixel : pixels)
+        units.push_back(float(canvas.unitsFromPixels(pixel + 0.5)));
+    return units;
+}
+
 // Pixels of the overlay painted in the square of side 2 * reach + 1 around a
 // pixel, row by row: '#' painted, '.' not.
 QStringList paintedAround(const QImage &overlay, QPoint centre, int reach)
@@ -72,6 +81,9 @@
     void canvasReadsWhereTheEngineSamplesAndTheMouseIs();
     void canvasDotShape_data();
     void canvasDotShape();
+    void hairlinesCrossThePicture_data();
+    void hairlinesCrossThePicture();
+    void hairlinesAreReadAndBaked();
     void overlayIsEmptyAfterClearingAndForTheNextPicture_data();
     void overlayIsEmptyAfterClearingAndForTheNextPicture();
     void stretchIsTheDotsOneByOne_data();
@@ -229,25 +241,118 @@
     QCOMPARE(canvas.picture().size(), QSize(200, 150));
 }
 
+void WorkspaceRulesTest::hairlinesCrossThePicture_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    // The pixel columns and rows of a 37 x 29 pixel picture that get a line.
+    QList<int> everyColumn;
+    for (int column = 0; column < 37; ++column)
+        everyColumn << column;
+    const struct {
+        const char *name;
+        QList<int> columns;
+        QList<int> rows;
+    } places[] = {
+        {"down only", {7, 20}, {}},
+        {"across only", {}, {3, 11}},
+        {"all four edges", {0, 36}, {0, 28}},
+        {"neighbours, one given twice", {5, 6, 6}, {14, 14, 15}},
+        {"every column", everyColumn, {}},
+    };
+    for (const int tenths : {1, 3, 7, 10})
+        for (const auto &place : places)
+            QTest::addRow("step %d/10, %s", tenths, place.name)
+                << tenths << place.columns << place.rows;
+}
+
+// A hairline is one pixel wide whatever the pen's width, runs from edge to edge
+// through the pixel under its coordinate, and leaves the dots beside it alone;
+// the view is told of all of it.
+void WorkspaceRulesTest::hairlinesCrossThePicture()
+{
+    QFETCH(int, tenths);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    PictureCanvas canvas;
+    canvas.setPicture(TestPictures::gradient(37, 29));
+    canvas.setUnitStepTenths(tenths);
+    canvas.setPen(Qt::blue, 3);
+    for (int i = 0; i < 12; ++i)
+        canvas.drawPoint(QPointF(i * 3, i * 2));
+    QImage expected = canvas.overlay().copy();
+    for (int column : columns)
+        for (int y = 0; y < 29; ++y)
+            expected.setPixel(column, y, qRgb(255, 0, 0));
+    for (int row : rows)
+        for (int x = 0; x < 37; ++x)
+            expected.setPixel(x, row, qRgb(255, 0, 0));
+
+    QSignalSpy changed(&canvas, &PictureCanvas::drawingsChanged);
+    canvas.setPen(QColor(255, 0, 0), 5);
+    canvas.drawHairlines(unitsOfPixels(canvas, columns), unitsOfPixels(canvas, rows));
+    QCOMPARE(canvas.overlay(), expected);
+
+    QRect told;
+    for (int i = 0; i < int(changed.count()); ++i)
+        told |= changed.at(i).at(0).toRect();
+    for (int column : columns)
+        QVERIFY(told.contains(QRect(column, 0, 1, 29)));
+    for (int row : rows)
+        QVERIFY(told.contains(QRect(0, row, 37, 1)));
+}
+
+// Reading a colour sees the hairlines, and baking makes them part of the
+// picture.
+void WorkspaceRulesTest::hairlinesAreReadAndBaked()
+{
+    const QImage picture = TestPictures::gradient(40, 30);
+    PictureCanvas canvas;
+    canvas.setPicture(picture);
+    canvas.setPen(QColor(255, 0, 0), 1);
+    canvas.drawHairlines(unitsOfPixels(canvas, {12}), unitsOfPixels(canvas, {9}));
+    const auto colourAtPixel = [&canvas](int x, int y) {
+        return canvas.colourAt(canvas.unitsFromPixels(x + 0.5), canvas.unitsFromPixels(y + 0.5));
+    };
+    const qint32 red = packed(qRgb(255, 0, 0));
+    QCOMPARE(colourAtPixel(12, 20), red);
+    QCOMPARE(colourAtPixel(30, 9), red);
+    for (const QPoint &beside : {QPoint(11, 20), QPoint(13, 20), QPoint(30, 8), QPoint(30, 10)})
+        QCOMPARE(colourAtPixel(beside.x(), beside.y()), packed(picture.pixel(beside)));
+
+    const QImage shown = canvas.composedImage();
+    canvas.bakeDrawings();
+    QCOMPARE(canvas.picture(), shown);
+    QCOMPARE(TestPictures::paintedPixels(canvas.overlay()), 0);
+    QCOMPARE(colourAtPixel(12, 20), red);
+}
+
 void WorkspaceRulesTest::overlayIsEmptyAfterClearingAndForTheNextPicture_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("columns"); // stretches down whole columns, 20 pixels apart
     QTest::addColumn<bool>("nextPicture");
+    QTest::addColumn<bool>("hairlines");
     // A few columns are wiped; dots over most of a large picture take fresh
-    // memory; large pictures live in a mapping of their own.
-    QTest::newRow("cleared, small") << QSize(300, 200) << 3 << false;
-    QTest::newRow("cleared, dots over most of it") << QSize(1500, 1000) << 70 << false;
-    QTest::newRow("next picture, large") << QSize(1400, 900) << 3 << true;
+    // memory; large pictures live in a mapping of their own. Hairlines have
+    // rows of their own, as they would hide what the other drawings miss.
+    QTest::newRow("cleared, small") << QSize(300, 200) << 3 << false << false;
+    QTest::newRow("cleared, dots over most of it") << QSize(1500, 1000) << 70 << false << false;
+    QTest::newRow("next picture, large") << QSize(1400, 900) << 3 << true << false;
+    QTest::newRow("cleared, hairlines") << QSize(300, 200) << 3 << false << true;
+    QTest::newRow("next picture, hairlines") << QSize(300, 200) << 3 << true << true;
 }
 
 // The overlay is emptied only where it was drawn on: every kind of drawing,
-// near the edges too, must be gone afterwards, and the view told where.
+// near the edges too and hairlines where nothing else was drawn, must be gone
+// afterwards, and the view told where.
 void WorkspaceRulesTest::overlayIsEmptyAfterClearingAndForTheNextPicture()
 {
     QFETCH(QSize, size);
     QFETCH(int, columns);
     QFETCH(bool, nextPicture);
+    QFETCH(bool, hairlines);
     const QImage picture = TestPictures::gradient(size.width(), size.height());
     PictureCanvas canvas;
     canvas.setPicture(picture);
@@ -262,6 +367,10 @@
     canvas.endDrawingBatch();
     canvas.setPen(Qt::blue, 3);
     canvas.drawLine(QPointF(2, bottom - 2), QPointF(right - 2, 4));
+    if (hairlines)
+        canvas.drawHairlines(
+            unitsOfPixels(canvas, {0, size.width() - 1}),
+            unitsOfPixels(canvas, {0, size.height() / 2, size.height() - 1}));
     canvas.setDotted(true);
     canvas.drawLine(QPointF(right, 0), QPointF(0, bottom));
     QVERIFY(TestPictures::paintedPixels(canvas.overlay()) > 100);
@@ -275,6 +384,9 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(
             changed.at(0).at(0).toRect().contains(QRect(1, 0, columns * 20 - 20, size.height())));
+        // Hairlines along all four edges: that is the whole picture.
+        if (hairlines)
+            QVERIFY(changed.at(0).at(0).toRect().contains(picture.rect()));
     }
     QCOMPARE(canvas.composedImage(), picture);
     // And again after drawing on the emptied overlay.
